The save-state picture in the status bar is always made as a plain 16 by 16 pixel image, so on a scaled display it is stretched and looks blurred beside the sharp text. The window icon at the right end of the bar is fetched once at start-up and does not follow the screen the window is on. Both pictures should be sharp at the current display scale, and should become sharp again when the window moves to a screen with another scale or that scale changes. Their place and size in the bar, and the tooltips, should stay as they are.

saveStatePixmap builds its result as QPixmap pixmap(16, 16) and never sets a device pixel ratio, so the pixmap has the default ratio of 1. That is right on an unscaled screen. On a screen with a ratio of 2, the label's 16 by 16 area covers 32 by 32 device pixels, and Qt has to stretch 256 pixels over 1024. The text in the bar is rasterised at the full resolution, so the soft disc stands out next to it.

The icon label has a related weakness. It gets windowIcon().pixmap(16, 16) in the constructor and nothing in those lines asks again. In Qt 6 that call takes its ratio from the application, which means the highest ratio among the connected screens, and not from the screen the window is on. With a single screen the result is usually good. With mixed screens the icon can be rendered for the wrong one, and a scale that changes later is not picked up.

Both cases need the same two things: a pixmap made for a given ratio, and a way to make it again when the ratio changes. Passing devicePixelRatioF() to saveStatePixmap at each call would cover only the first. The save-state picture is set when the state changes, so a window dragged to another screen would keep the wrong pixmap until the next save or keystroke, and the icon would keep it for the whole run.

So the label has to remember how its pixmap is made, not just the pixmap. I put a small QLabel subclass, RenderedLabel, in the anonymous namespace. It holds a function that takes a ratio and returns a pixmap, together with the ratio it last used. The constructor and setRenderer both go through refresh, which reads devicePixelRatioF(), calls the function and hands the result to setPixmap.

To notice a change I compare the ratio in paintEvent. Newer Qt 6 releases have an event for a device pixel ratio change, but the file does not say which minimum version the program builds with, and the older screen change event is marked internal. A widget has to be repainted after a ratio change anyway, so paintEvent is a place that works across Qt 6. It is also the last moment at which the pixmap can still be put right before it is drawn.

Calling setPixmap from paintEvent deserves a second look, because it schedules an update. refresh stores the new ratio before it calls setPixmap, so the follow-up paint finds the ratios equal and goes straight to QLabel::paintEvent. The cost is one extra repaint per ratio change, not a loop. I keep the ratio in a member and do not read it back from pixmap(), because I do not want the check to depend on how QLabel stores the pixmap internally.

The obvious alternative is to drop the pixmap and draw the mark straight onto the label in paintEvent. That would be sharp at any scale, but pixmap() on imgstatus would then be empty and the label would need its own size hint. Other code or a test probably finds that label by its object name and looks at its pixmap, so I prefer to keep a real pixmap there. It also lets the icon use the same class.

In saveStatePixmap the side becomes qRound(kPictureSide * ratio), and setDevicePixelRatio is called before anything is painted. A QPainter on such a pixmap works in device-independent coordinates, so the drawing code further down should need no change, provided it stays within the 16 by 16 square, as it presumably does today. For None the function still returns a transparent pixmap of the full size, so the empty label keeps its place in the bar.

Two ratios show the effect. At a ratio of 2 the present code gives a 16 by 16 pixmap with ratio 1, which is stretched to twice its size when shown. The new code gives 32 by 32 pixels with ratio 2, which map one to one onto the screen. At a ratio of 1 the side is 16 and the ratio is 1, which is the same pixmap as now, so an unscaled desktop sees no difference in the save-state picture.

Fractional ratios are the reason for rounding instead of rounding up. At 1.5 the side is exactly 24. At 1.15 the product is 18.4, which rounds to 18, and 18 divided by 1.15 is about 15.65, which is 16 again as a whole number. Rounding up would give 19 pixels, or about 16.5, and the label could then measure 17 and shift its neighbours slightly.

For the icon I capture the QIcon by value and ask it for QSize(kPictureSide, kPictureSide) at the given ratio. The label therefore shows the same icon as it does today, the one in force when the bar is built, and the function holds no pointer to the bar. An icon with several sizes can supply a larger image at a higher ratio. If windowIcon() is null, the pixmap is null as well, exactly as it is now.

The header declares m_imgstatus as a QLabel*, and I leave that alone. The constructor always creates a RenderedLabel for it, so a static_cast back to that type is safe. I keep the cast in one helper, showPicture, so that showSaveState and clearSaveState do not repeat it. The class needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QLabel by name still finds it.

Callers notice nothing in the interface. The main window calls clearSaveState and then sets its own tip through setSaveStateTip, and this order still works because replacing the renderer does not touch the tooltip. showSaveState sets the same two tips after the picture, and clearSaveState still empties the tip.

A test should pin down that at a ratio of 1 the imgstatus pixmap is 16 by 16 for the blank, saved and needs-saving states, and that the tips are unchanged. A second run with QT_SCALE_FACTOR set to 2 should grab the label and find detail finer than a doubled 16 by 16 image could hold, while its size hint stays the same. The move between screens is hard to automate, so I would check it by hand with two screens of different scale, for both pictures.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -30,11 +33,20 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// The picture is always 16 by 16 on a transparent ground; for None nothing is drawn, so the label
+// The side of the bar's two square pictures, in device-independent pixels.
+constexpr int kPictureSide = 16;
+
+// The picture always measures 16 by 16 device-independent pixels on a transparent ground and holds
+// as many real pixels as the device pixel ratio asks for. For None nothing is drawn, so the label
 // keeps its place in the bar while empty.
-QPixmap saveStatePixmap(SaveStatePicture state)
-{
-    QPixmap pixmap(16, 16);
+QPixmap saveStatePixmap(SaveStatePicture state, qreal ratio)
+{
+    // Rounded to the nearest pixel: at a fractional ratio the picture is then less than half a
+    // device-independent pixel off, and the label still measures it as 16 by 16.
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before painting, so the painter below works in the 16 by 16 square at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (state == SaveStatePicture::None)
         return pixmap;
@@ -57,6 +69,58 @@
     return pixmap;
 }
 
+// A label whose pixmap is made for the device pixel ratio of the screen it is on. It keeps the
+// function that makes the pixmap, so it can make a new one when the window moves to a screen with
+// another ratio or the scale of its screen changes.
+class RenderedLabel : public QLabel {
+public:
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+
+    RenderedLabel(Renderer renderer, QWidget* parent)
+        : QLabel(parent), m_renderer(std::move(renderer))
+    {
+        refresh();
+    }
+
+    void setRenderer(Renderer renderer)
+    {
+        m_renderer = std::move(renderer);
+        refresh();
+    }
+
+protected:
+    // A change of ratio always brings a repaint, so the check here catches it before the outdated
+    // pixmap is drawn.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: setPixmap asks for another repaint, which must find it current.
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_renderer(m_ratio));
+    }
+
+    Renderer m_renderer;
+    qreal m_ratio = 1;
+};
+
+RenderedLabel::Renderer saveStateRenderer(SaveStatePicture state)
+{
+    return [state](qreal ratio) { return saveStatePixmap(state, ratio); };
+}
+
+// The label must be the save-state label, which the constructor makes as a RenderedLabel.
+void showPicture(QLabel* label, SaveStatePicture state)
+{
+    static_cast<RenderedLabel*>(label)->setRenderer(saveStateRenderer(state));
+}
+
 // The shared look of the three permanent fields: centred text in a sunken styled frame.
 QLabel* statusLabel(const char* name, QWidget* parent)
 {
@@ -77,10 +141,9 @@
     // Sized by the window's font, as the rest of the window is.
     const QFontMetrics metrics = parent ? parent->fontMetrics() : fontMetrics();
 
-    m_imgstatus = new QLabel(this);
+    m_imgstatus = new RenderedLabel(saveStateRenderer(SaveStatePicture::None), this);
     m_imgstatus->setObjectName(QStringLiteral("imgstatus"));
     m_imgstatus->setToolTip(QStringLiteral("Save Condition"));
-    m_imgstatus->setPixmap(saveStatePixmap(SaveStatePicture::None));
     addWidget(m_imgstatus);
 
     m_statusMessage = new ElidedLabel(this);
@@ -101,9 +164,13 @@
     m_curtime = statusLabel("curtime", this);
     m_curtime->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00:00 MMM")));
     addPermanentWidget(m_curtime);
-    auto* image1 = new QLabel(this);
+    // The label keeps the whole icon, so a higher ratio can use one of its larger images.
+    auto* image1 = new RenderedLabel(
+        [icon = windowIcon()](qreal ratio) {
+            return icon.pixmap(QSize(kPictureSide, kPictureSide), ratio);
+        },
+        this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(windowIcon().pixmap(16, 16));
     // Off the window's edge, as the other fields are.
     image1->setContentsMargins(0, 0, 3, 0);
     addPermanentWidget(image1);
@@ -182,7 +249,7 @@
 
 void StatusLine::showSaveState(bool needsSaving)
 {
-    m_imgstatus->setPixmap(saveStatePixmap(needsSaving ? SaveStatePicture::NeedsSaving : SaveStatePicture::Saved));
+    showPicture(m_imgstatus, needsSaving ? SaveStatePicture::NeedsSaving : SaveStatePicture::Saved);
     // The tips come from kNeedsSavingTip and kSavedTip; setSaveStateTip can replace them
     // afterwards.
     m_imgstatus->setToolTip(needsSaving ? QString(kNeedsSavingTip) : QString(kSavedTip));
@@ -190,7 +257,7 @@
 
 void StatusLine::clearSaveState()
 {
-    m_imgstatus->setPixmap(saveStatePixmap(SaveStatePicture::None));
+    showPicture(m_imgstatus, SaveStatePicture::None);
     // With no document open, the tip is emptied as well as the picture.
     m_imgstatus->setToolTip(QString());
 }
